Brake, EnterEstop and MakeReady each write out the same two brake fields by hand, and MakeReady and Recover each write out the same pair of safety and system states. Brake also nests its whole engaging path inside an if, with the one-line release case after it. If one copy misses a field, for example the pending release time, the brakes could come off after they were engaged. State each of these shared steps once and make Brake read straight through. Results, events, their order and the final state must stay exactly as they are.

The brakes are described by two fields that belong together: brakes_engaged, and brakes_released_at, which holds the time at which a granted servo-on completes. Any transition that decides the brakes outright has to set the first and clear the second. Brake(true) and EnterEstop do this with engaged set to true, and MakeReady does it with engaged set to false. That makes three handwritten copies of one rule, and nothing in them says that the two lines are a pair.

The pair matters because of what Step does, as the comment on kServoOnTime describes: once the time in brakes_released_at passes, Step clears it and moves a kReleaseBrake safety state to kNormal with the brakes off. A transition that sets brakes_engaged but forgets the reset leaves a stale release time behind. The present copies are all correct, so this is not a bug today. It is a rule that the next person to write a transition has to rediscover.

The second repetition is smaller. MakeReady and Recover both finish by setting safety to kNormal and system to kStoppedExternalAuto. I give each group a small function in the anonymous namespace next to kServoOnTime: SettleBrakes(s, engaged) for the brake pair and ReturnToNormal(s) for the two states. They take a RobotState reference rather than being members of SimRobot, because they touch only plain state and a member would need a declaration in the class header. Like the code they replace, they take no lock and log nothing.

I considered a single function for the whole of "ready", covering the brakes as well, but Recover rules that out. Its comment says that the safety state returns to kNormal without going through a brake release, and it writes no brake field there. A combined function would start changing the brakes during a recovery. Likewise, I do not want an engaging function that also sets kCat1Stop: EnterEstop sets that state unconditionally, while Brake(true) sets it only when no fault is active and the robot is not in recovery. Keeping the two functions narrow leaves those differences where they can be read.

Brake itself gets simpler by handling the release first. After the AllStopped check, Brake(false) returns ServoOn() at once, and the engaging steps follow without the extra level of nesting. The order inside the engaging path has to stay: event 1002 is logged only if brakes_engaged was still false, so that test must come before SettleBrakes, and EnterIdle still runs before the safety state is decided. The AllStopped check also has to stay in front of both directions, since a moving robot is refused either way.

Take Brake(true) 200 ms after a servo-on was granted, with the joints stopped and no fault. brakes_engaged is still true, safety is kReleaseBrake and brakes_released_at lies 300 ms ahead. The present lines log no 1002 event, keep brakes_engaged true, clear the time, go idle, set kCat1Stop and return true. The new lines do the same through SettleBrakes(s, true). For Brake(false) with stopped joints, the present code skips the if block and returns ServoOn(), and the new code returns ServoOn() from the first branch. With a joint still moving, both versions return false before touching anything.

For MakeReady in that same pending state, both versions end with brakes_engaged false, no release time, safety kNormal and system kStoppedExternalAuto. In Recover, the order relative to the parts is kept: motion_.HoldHere() and twin_.Recovered() run first, then ReturnToNormal, then event 1202. The callers need no change, because every signature stays. The request dispatch still passes Brake a bool, and the command-line tool and the benchmark still call MakeReady with no arguments.

A test should pin down the cancelled release: grant a servo-on, engage the brakes or press the E-stop before 500 ms have passed, step well beyond that point, and check that brakes_engaged is still true and safety is still kCat1Stop. A second check is that engaging brakes that are already on raises no 1002 event. Other places that write brakes_engaged still have to be checked one by one before they use SettleBrakes, because one that deliberately keeps a pending release would behave differently.

@@ -18,6 +18,20 @@
 // 500 ms in brakes_released_at, and Step, once its time passes that point, clears it and moves a
 // kReleaseBrake safety state to kNormal with the brakes off.
 constexpr auto kServoOnTime = std::chrono::milliseconds(500);
+
+// Settles the brakes, on or off, and drops a release still pending, so that Step does not later
+// complete a release that the caller has overruled.
+void SettleBrakes(RobotState& s, bool engaged) {
+  s.brakes_engaged = engaged;
+  s.brakes_released_at.reset();
+}
+
+// Safety kNormal with the system stopped, ready to work. The brakes, the fault, the E-stop and the
+// mode are left to the caller.
+void ReturnToNormal(RobotState& s) {
+  s.safety = safety::kNormal;
+  s.system = system_state::kStoppedExternalAuto;
+}
 
 }  // namespace
 
@@ -103,17 +117,14 @@
 bool SimRobot::Brake(bool engage) {
   auto& s = state_;
   if (!s.AllStopped()) return false;
-  if (engage) {
-    if (!s.brakes_engaged) s.Event(kInfo, 1002, "Brakes engaged");
-    s.brakes_engaged = true;
-    s.brakes_released_at.reset();
-    EnterIdle("Brakes engaged");
-    // A fault's Cat0 or Cat2 stop and the recovery state keep precedence, so ClearFault and
-    // Recover still find them.
-    if (!s.fault_active && s.safety != safety::kRecovery) s.safety = safety::kCat1Stop;
-    return true;
-  }
-  return ServoOn();
+  if (!engage) return ServoOn();
+  if (!s.brakes_engaged) s.Event(kInfo, 1002, "Brakes engaged");
+  SettleBrakes(s, true);
+  EnterIdle("Brakes engaged");
+  // A fault's Cat0 or Cat2 stop and the recovery state keep precedence, so ClearFault and
+  // Recover still find them.
+  if (!s.fault_active && s.safety != safety::kRecovery) s.safety = safety::kCat1Stop;
+  return true;
 }
 
 // Leaves a Cat1 stop with brakes on; leaving it takes PressEstop(false) and then ServoOn, since
@@ -121,8 +132,7 @@
 void SimRobot::EnterEstop() {
   state_.estop_released = false;
   state_.safety = safety::kCat1Stop;
-  state_.brakes_engaged = true;
-  state_.brakes_released_at.reset();
+  SettleBrakes(state_, true);
   EnterIdle("E-stop pressed");
   state_.Event(kCritical, 2001, "E-stop pressed", "Robot stopped and brakes engaged",
                "An emergency stop button was pressed", "Release the E-stop, then servo on");
@@ -194,10 +204,8 @@
   auto& s = state_;
   s.estop_released = true;
   s.fault_active = false;
-  s.brakes_engaged = false;
-  s.brakes_released_at.reset();
-  s.safety = safety::kNormal;
-  s.system = system_state::kStoppedExternalAuto;
+  SettleBrakes(s, false);
+  ReturnToNormal(s);
 }
 
 // Every vector must hold one value per joint, or it throws before changing anything. Reduced
@@ -267,8 +275,7 @@
   // without going through a brake release.
   motion_.HoldHere();
   twin_.Recovered();
-  s.safety = safety::kNormal;
-  s.system = system_state::kStoppedExternalAuto;
+  ReturnToNormal(s);
   s.Event(kInfo, 1202, "Recovered from a joint position limit", "Joints back inside their range");
 }
 
